The label checks of the main menu follow one move only: Down from the first entry to "GAME OPTIONS", and of that text only the first letter is compared. A fault that shows with another label, over an already wiped band, or after Esc restarts the wipe could pass unnoticed. Please cover the wipe, the drawn text and the sweep to its end for "GAME OPTIONS", "RECORDING OPTIONS" and "QUIT...", including Esc pressed during a wipe and during a sweep. Check every letter of the label, and keep what is checked today.

The test WipesIn64FramesDrawsInThe65thAndSweepsItsColumns is the one place that follows a label closely. It taps Down at 1500 ms, takes 180 frame dumps from 1450 ms on, finds the frame a with label state 320, and compares states and pixels from there. Everything in it is tied to one move: the entry before is 0, the entry after is 1, and the centred x comes from "GAME OPTIONS". The numbers that depend on the label, x and n, are already computed, so the checks are general in substance and specific only in their literals.

The two Esc tests reach a more interesting situation, because there the wipe restarts over a half-finished one or over a label in mid-sweep. Yet they look at very little afterwards. The one for the wipe reads the selected entry at b, then the states at b + 64 and b + 65. The one for the sweep reads the selected entry at b and stops. A restart that skipped frames, left bits of the old label behind or never finished its sweep would get past both.

The drawn text is the other thin spot. The present check compares pixel(drawn, x, 50) with the ink colour of 'G', which shows that something beginning with a G stands at the centred position. A label reading "GAME" followed by the wrong letters would satisfy it, and so would one whose letters after the first were misplaced. The sweep comparison does not help, because it compares the swept picture with the drawn one and so inherits any mistake in the text.

I want one description of a label's course, used for each situation. The body of the existing test is that description once its literals become parameters, so I turn it into a helper, expectLabelCourse, that takes the run, the frame where the move happens, the entry and the label text. The alternative is to copy the state loop into both Esc tests, but then three versions of the same arithmetic would have to agree. A parameterized test alone is not enough either, because the Esc tests have conditions of their own about the frame before the restart.

The moves that start from rest fit a value-parameterized suite, which this file already uses for its other tables of cases. I choose three. Down from entry 0 to 1 is today's case. A second Down at 4000 ms goes from 1 to 2, "RECORDING OPTIONS". Esc at 1500 ms jumps from 0 to 5, "QUIT...". I leave out a return to entry 0, because I do not want to assert a label text for it that I have not confirmed.

One present check does not carry over as it stands. After the second box of the wipe, the test expects pixel 314 in row 50 to be nonzero, which proves that the box does not reach further left. That works over the untouched picture. On the second Down the band has already been wiped, so that pixel is 0 before the new wipe begins, and the same expectation would fail on correct behaviour. Any shared version has to compare with what was there before, not with black.

So the helper takes the screen at frame a as the reference. In rows 44 to 62 of frame a + 2, columns 315 to 319 must be 0 and columns 0 to 314 must equal the reference. This is stricter than the single pixel and holds over any background. I use frame a and not a - 1 because, when Esc interrupts a sweep, the frame that takes the key may still flip its last columns first. From frame a on, the state is 320 and only the wipe should touch the band.

That comparison alone would lose one fact: over the fresh picture, the pixel beside the box is not black. I keep it by giving each case the colour expected at column 314 in row 50 when the wipe begins. It is kTitleLabelColour for the two moves at 1500 ms and 0 for the move at 4000 ms. Together with the comparison, this implies the old nonzero check for "GAME OPTIONS", and it also documents which case starts from a wiped band.

For the text, the helper walks through the label from x. For each character that is not a blank, it compares the pixel in row 50 at the current column with glyphInkColour of that character, then advances by textWidth of the one character. The front-end header describes that width as 8 for blanks and the glyph width otherwise, which is how the text is drawn. I sample only the first column of each glyph, as today's check does for the G, so I assume nothing about how wide the ink is.

Take "GAME OPTIONS" as an example. Today only the G at column x is compared. With the walk, the A is expected at x plus the width of G, and the O of the second word at x plus the widths of the four letters of "GAME" plus 8. If the O were drawn as a Q, the present test would pass, provided that the widths agree, whereas the new one would report the character and its column. Blanks are skipped because they have no ink to compare.

Take Esc during a wipe as a second example. With b as the restart frame, the present test demands state 0 at b + 64 and minus the centred x of "QUIT..." at b + 65. If frame b + 32 still showed 165 instead of 160, nothing would notice. The helper demands 320 - 5 * j for every j from 1 to 64, so 315 at b + 1 and 160 at b + 32. It then follows the sweep down to kLabelIdle, and both old values remain among its checks.

The dump windows have to grow with this. In the wipe test, dumps start at 1450 ms and Esc comes 350 ms later, roughly 25 frames at 70 Hz. With 65 frames more, 120 dumps leave only about 30 for the sweep. The formula in sweepFrames gives 107 frames at most, for x equal to 0, so 200 dumps are enough. The sweep test takes only 30 dumps today, which cannot hold even the wipe, so I raise it to 180.

Because a too short window is now the likeliest mistake in a future case, the helper first asserts that frame a + 65 + n + 1 lies inside the run. Without that, the accessors would probably throw from a range check in the middle of the comparison, which is harder to read. I also add a scoped trace with the label, since a failing state or pixel inside a shared function should say which text it belongs to. The helper returns void, so fatal assertions are allowed in it.

What must stay is the frame before each move. The parameterized test still demands kLabelIdle and the previous entry at a - 1, and the Esc tests keep their own bounds on the state at b - 1, which prove that the key really fell inside the wipe or the sweep. Timing for the second Down deserves care: 2500 ms after the first, the earlier label should have come to rest, and the kLabelIdle check at a - 1 confirms this. The price is more dumps per run, which seems reasonable for what they cover.

@@ -197,31 +197,31 @@
 
 int sweepFrames(int x) { return (320 - 2 * x + 2) / 3; }
 
-TEST(MenuLabel, WipesIn64FramesDrawsInThe65thAndSweepsItsColumns) {
-  const FrameRun r = runWithFrameDumps("1500 tap Down\n", 1450, 180);
-  ASSERT_EQ(r.run.dump["ending"]["how"], "script-end") << r.run.stderrText;
-  const size_t a = r.firstWithLabelState(320);
-  ASSERT_LT(a, r.frames.size());
-  ASSERT_GT(a, 0u);
-  EXPECT_EQ(r.labelState(a - 1), kLabelIdle);
-  EXPECT_EQ(r.selectedItem(a - 1), 0);
+// The whole course of a label from frame a, in which the menu moves to its entry: 64 frames
+// of wipe, the text in the 65th, the sweep over its columns and the rest after it.
+void expectLabelCourse(const FrameRun& r, size_t a, int item, const std::string& label) {
+  SCOPED_TRACE(label);
+  const int x = centredXOf(label);
+  const int n = sweepFrames(x);
+  ASSERT_LT(a + 65 + static_cast<size_t>(n) + 1, r.frames.size()) << "too few frame dumps";
+  EXPECT_EQ(r.labelState(a), 320);
+  EXPECT_EQ(r.selectedItem(a), item);
   for (int j = 1; j <= 64; ++j) {
     EXPECT_EQ(r.labelState(a + j), 320 - 5 * j) << "wipe frame " << j;
-    EXPECT_EQ(r.selectedItem(a + j), 1);
-  }
-  const int x = centredXOf("GAME OPTIONS");
+    EXPECT_EQ(r.selectedItem(a + j), item);
+  }
   EXPECT_EQ(r.labelState(a + 65), -x);
-  const int n = sweepFrames(x);
   for (int i = 1; i < n; ++i)
     EXPECT_EQ(r.labelState(a + 65 + i), -x - 3 * i) << "sweep frame " << i;
   EXPECT_EQ(r.labelState(a + 65 + n), kLabelIdle);
   EXPECT_EQ(r.labelState(a + 65 + n + 1), kLabelIdle);
 
   // The second box covers columns 315..320 of rows 44..62; nothing left of it or below.
-  const auto second = r.screen(a + 2);
+  // The band may be wiped already, so the rest is compared with the screen before the wipe.
+  const auto before = r.screen(a), second = r.screen(a + 2);
   for (int y = kLabelTop; y <= 62; ++y)
-    for (int c = 315; c <= 319; ++c) EXPECT_EQ(pixel(second, c, y), 0) << c << "," << y;
-  EXPECT_NE(pixel(second, 314, 50), 0);
+    for (int c = 0; c <= 319; ++c)
+      ASSERT_EQ(pixel(second, c, y), c >= 315 ? 0 : pixel(before, c, y)) << c << "," << y;
   EXPECT_EQ(pixel(second, 316, 63), kTitleLabelColour);
   // After the wipe only columns 0..4 keep the picture.
   const auto wiped = r.screen(a + 64);
@@ -231,7 +231,13 @@
   }
   // The label, then the same label with its columns x .. x + 3n - 1 flipped in rows 44..60.
   const auto drawn = r.screen(a + 65);
-  EXPECT_EQ(pixel(drawn, x, 50), glyphInkColour('G'));
+  int column = x;
+  for (const char letter : label) {
+    if (letter != ' ') {
+      EXPECT_EQ(pixel(drawn, column, 50), glyphInkColour(letter)) << letter << " at " << column;
+    }
+    column += textWidth(std::string(1, letter));
+  }
   const auto swept = r.screen(a + 65 + n);
   for (int y = kLabelTop; y <= 62; ++y)
     for (int c = x - 1; c <= x + 3 * n; ++c) {
@@ -239,6 +245,41 @@
       ASSERT_EQ(pixel(swept, c, y), pixel(drawn, c, y) ^ (flips ? 2 : 0)) << c << "," << y;
     }
 }
+
+struct LabelCase {
+  const char* name;
+  std::string script;  // its last key makes the move under test
+  int64_t firstMs;     // the frame dumps start here, shortly before that key
+  int itemBefore;
+  int item;
+  std::string label;
+  uint8_t bandBefore;  // the colour at the right end of the label band when the wipe begins
+};
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(MenuLabel, WipesIn64FramesDrawsInThe65thAndSweepsItsColumns) {
+  const FrameRun r = runWithFrameDumps(GetParam().script, GetParam().firstMs, 180);
+  ASSERT_EQ(r.run.dump["ending"]["how"], "script-end") << r.run.stderrText;
+  const size_t a = r.firstWithLabelState(320);
+  ASSERT_LT(a, r.frames.size());
+  ASSERT_GT(a, 0u);
+  EXPECT_EQ(r.labelState(a - 1), kLabelIdle);
+  EXPECT_EQ(r.selectedItem(a - 1), GetParam().itemBefore);
+  EXPECT_EQ(pixel(r.screen(a), 314, 50), GetParam().bandBefore);
+  expectLabelCourse(r, a, GetParam().item, GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MenuLabel,
+    ::testing::Values(LabelCase{"DownOverThePicture", "1500 tap Down\n", 1450, 0, 1,
+                                "GAME OPTIONS", kTitleLabelColour},
+                      LabelCase{"DownOverAWipedBand", "1500 tap Down\n4000 tap Down\n", 3950, 1,
+                                2, "RECORDING OPTIONS", 0},
+                      LabelCase{"EscOverThePicture", "1500 tap Esc\n", 1450, 0, 5, "QUIT...",
+                                kTitleLabelColour}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scroller, MovesOnePixelLeftEachFrameAndFlipsColumn299) {
   const FrameRun r = runWithFrameDumps("", 3000, 12);
@@ -292,27 +333,26 @@
 }
 
 TEST(MenuKeys, EscDuringAWipeJumpsToQuitAndRestartsTheWipe) {
-  const FrameRun r = runWithFrameDumps("1500 tap Down\n1800 tap Esc\n", 1450, 120);
+  const FrameRun r = runWithFrameDumps("1500 tap Down\n1800 tap Esc\n", 1450, 200);
   const size_t a = r.firstWithLabelState(320);
   const size_t b = r.firstWithLabelState(320, a + 1);
   ASSERT_LT(b, r.frames.size());
   EXPECT_EQ(r.selectedItem(b - 1), 1);
   EXPECT_GT(r.labelState(b - 1), 0);
   EXPECT_LT(r.labelState(b - 1), 320);
-  EXPECT_EQ(r.selectedItem(b), 5);
-  EXPECT_EQ(r.labelState(b + 64), 0);
-  EXPECT_EQ(r.labelState(b + 65), -centredXOf("QUIT..."));
+  expectLabelCourse(r, b, 5, "QUIT...");
 }
 
 TEST(MenuKeys, EscDuringTheSweepJumpsToQuit) {
   // The sweep of "GAME OPTIONS" starts 65 frames (about 930 ms) after the Down.
-  const FrameRun r = runWithFrameDumps("1500 tap Down\n2500 tap Esc\n", 2400, 30);
+  const FrameRun r = runWithFrameDumps("1500 tap Down\n2500 tap Esc\n", 2400, 180);
   const size_t b = r.firstWithLabelState(320);
   ASSERT_LT(b, r.frames.size());
   ASSERT_GT(b, 0u);
   EXPECT_LT(r.labelState(b - 1), 0);
   EXPECT_GT(r.labelState(b - 1), kLabelIdle);
-  EXPECT_EQ(r.selectedItem(b), 5);
+  // The wipe clears the half-swept label, and the new one runs its whole course.
+  expectLabelCourse(r, b, 5, "QUIT...");
 }
 
 TEST(MenuKeys, SpaceIsIgnoredUntilTheSweepEndsAndThenChooses) {
